Some scratch card test checks report failures badly. The ClearAll check on uploaded pixels passes when nothing was uploaded, and it does not say which pixel is wrong. It and the drag tests' column lookup dereference the surface unchecked, so a missing surface crashes the run. The disabled-scratcher check does not show what was cleared. These should fail cleanly and say what went wrong.

The ClearAll test reads the card's surface through card->surfTex without first checking that there is one. surfTex is a Handle, and its Get returns nullptr when the handle is empty or its target is destroyed. If a regression leaves the receiver without a surface, Cleared gets a reference made from a null pointer, and the process most likely dies there instead of reporting a failed check. ClearedColumns has the same dereference, so the drag tests that go through it share the problem.

The loop over UploadedPixels has a quieter weakness. That vector is empty before the first Apply, and a range-for over an empty vector runs no expectation, so the check passes without having looked at anything. When the vector is filled but wrong, the message gives only the alpha. If the pixel at column 3, row 7 stays opaque, the present failure shows 255 against 0 and no position. With the new lines, an empty upload fails as 0 against 100, and the opaque pixel is reported as "uploaded pixel 3, 7". The count of 100 is the one the test already expects from Cleared, and the rows run from the bottom, so y * 10 + x is the right index. The size check has to be an ASSERT, because the loop indexes the vector afterwards. The receiver's header says that taking on a surface also uploads it, so I expect 100 pixels to be there on a working card.

In the ClearAll test an ASSERT_NE on the surface is enough, since the body returns void and the remaining upload checks make no sense without a surface. ClearedColumns returns a std::set<int>, and the fatal ASSERT macros do not compile in a function that returns a value. There I use ADD_FAILURE and return an empty set. The alternative is to return the empty set silently, but then a test that expects no cleared columns would pass on a card with no surface at all. With ADD_FAILURE the test fails whatever the caller compares the set with. The message carries isInited and markedPixels, which help to tell a receiver that was never set up from one that lost its surface later.

The check after the disabled scratcher's drag is related. EXPECT_TRUE on empty() reports only that the value was false. If a regression clears columns 109 and 110, that message hides both numbers, although they would show where the stroke landed. Comparing the set with an empty std::set<int> is the same condition, but the failure prints the columns.

No expectation becomes weaker. The cleared count of 100, the zero alpha and the empty column set are all still required, and the only new conditions are that a surface exists and that its upload has the full size. The filter on row 4 in ClearedColumns stays as it is, so a working card gives the same columns as before.

@@ -155,8 +155,15 @@
     card->OnScratch(stage.At(), nullptr);
     const int marked = card->markedPixels;
     card->ClearAll();
-    EXPECT_EQ(Cleared(*card->surfTex.Get()).size(), 100u);
-    for (const platform::Color32 uploaded : card->surfTex->UploadedPixels()) EXPECT_EQ(uploaded.a, 0);
+    const Texture* surface = card->surfTex.Get();
+    ASSERT_NE(surface, nullptr) << "isInited " << card->isInited;
+    EXPECT_EQ(Cleared(*surface).size(), 100u);
+    // The upload is empty before the first Apply: without its size checked, the loop could check nothing.
+    const std::vector<platform::Color32>& uploaded = surface->UploadedPixels();
+    ASSERT_EQ(uploaded.size(), 100u) << "pixels uploaded from the 10 x 10 surface";
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(uploaded[std::size_t(y * 10 + x)].a, 0) << "uploaded pixel " << x << ", " << y;
     EXPECT_EQ(card->markedPixels, marked);
     card->OnScratch(stage.At(), nullptr);  // nothing opaque left to count
     EXPECT_EQ(card->markedPixels, marked);
@@ -213,10 +220,17 @@
         scratcher = area->AddComponent<ScreenScratcher>();
         scratcher->receivers = {card, nullptr};  // empty entries are passed over
     }
-    // The cleared columns of the receiver's middle row.
+    // The cleared columns of the receiver's middle row. A receiver without a surface fails the test, so
+    // that the empty answer is not taken for an unscratched one.
     std::set<int> ClearedColumns() const {
+        const Texture* surface = card->surfTex.Get();
+        if (!surface) {
+            ADD_FAILURE() << "the receiver has no surface: isInited " << card->isInited << ", markedPixels "
+                          << card->markedPixels;
+            return {};
+        }
         std::set<int> out;
-        for (const auto& [x, y] : Cleared(*card->surfTex.Get()))
+        for (const auto& [x, y] : Cleared(*surface))
             if (y == 4) out.insert(x);
         return out;
     }
@@ -257,7 +271,7 @@
     scratcher->isEnabled = false;
     card->Reset();
     Drag(-10, {-0.9f, 2.6f});
-    EXPECT_TRUE(ClearedColumns().empty());
+    EXPECT_EQ(ClearedColumns(), std::set<int>{}) << "scratched while disabled";
 }
 
 TEST_F(ScreenScratcherTest, StartFunctionTakesTheFirstDragEvent) {
